The input tests leave much of the mouse untested. Wheel movement is never scripted or checked, a mouse button is never released, and the third and fourth buttons are never pressed. Nothing pins that movement adds up between two polls, or that none is reported before the first one. A regression in any of these would pass unnoticed. Please extend the CInput tests to cover them, including a button staying down until the next poll and the wheel working again once a lost mouse has been re-acquired. The existing checks should all stay.

The mouse state that `CInput` keeps is a `DIMOUSESTATE`: `lX`, `lY`, `lZ` for the wheel, and four button bytes. The present tests exercise only part of it. After the focus comes back, for instance, the test scripts a move of 3, 0 and then compares only `x` with 3. It says nothing about `y` after that poll, and the wheel plays no part at all. If `lZ` were dropped or never reset, these tests would still pass.

Buttons have a similar gap. The test that reads keys and buttons releases `DIK_SPACE`, checks that it stays down until the next read, and then checks that it is up. Button 1 is pressed in the same test, but it never gets the matching release. A button that stuck down after its first press would therefore go unnoticed, although for a player that is one of the more irritating input faults.

The wheel needs a little support first. `HeadlessHost` has `MoveMouse`, `PressMouseButton` and `ReleaseMouseButton`, but no call for the wheel. It does offer `ScheduleEvent`, which takes any `InputEvent`, and `InputEventType::MouseWheel` with `dz` is exactly the record I need. Adding a method to the host would be tidier in the long run, but it would widen an interface for the sake of one test file. A local `ScrollWheel` function with the same frame-first parameters as the host's own calls does the job and reads the same way at the call site.

`CInput` has no accessor for the wheel either: `GetMouseMovement` returns only `x` and `y`. Since `mouseState` is a public member, the tests can read `g_input.mouseState.lZ` directly. I prefer that to inventing an accessor that nothing else needs yet. The value is in the units of the event, 120 per notch, so the expectations use that figure as it stands.

The wheel test should pin both accumulation and reset. Two events of 120 before a single `Poll` must give an `lZ` of 240, because the state holds the movement since the previous read. One event of -120 must then give -120, not 120, which shows both that the earlier 240 is gone and that the sign survives. A last `Poll` without any event must give 0. Today no check looks at any of these three values.

Movement in `x` and `y` deserves the same accumulation check, with one extra twist. I put a keyboard `Update` between the two moves, since a frame probably reads the keyboard and the mouse one after the other, and reading the keyboard must not swallow what the mouse has gathered. With moves of 12, -7 and 3, 2 the poll has to report 15 and -5. If the keyboard read discarded the first move, the result would be 3 and 2, and the test would fail with numbers that point straight at the cause.

Before the first `Poll` the stored state is zero, whatever has been scripted. The new test for this schedules a move and a wheel event, performs no read, and expects zeros in `x`, `y` and `lZ`. I start `x` and `y` at 1 so that a `GetMouseMovement` that wrote nothing would also fail. This separates the queries from the reads: a query that quietly polled the device would report 12 and -7 here.

For the buttons, a loop presses each of the four in turn, polls, and compares all four answers with the one that was pressed. It then schedules the release, which the next round's poll picks up together with the next press. In the second round, button 0 must therefore read up while button 1 reads down, so a stale or misplaced button byte shows itself. The failure message carries both numbers, because a bare true/false mismatch inside a nested loop is of little use. The release of the fourth button is not polled inside the loop, but the release of button 1 gets its own explicit check in the key and button test, including that it still reads down until the next `Poll`.

In the re-acquisition test I add a wheel event only after the poll that re-acquires the mouse, next to the existing move of 3, 0. The following poll must then give `x` 3, `y` 0 and `lZ` 120. I deliberately do not script a wheel event before the re-acquiring poll. The existing checks establish that `x` and `y` are zero at that point, but whether the wheel is discarded in the same way depends on the device code and still has to be checked.

No production code has to change for any of this, and every existing expectation stays. The tests rely on the documented meaning of the mouse state and on the host's scripting calls, so they should hold as long as that contract does. All scripted events use frame 0, as the neighbouring tests do, because nothing here presents a frame.

@@ -10,7 +10,17 @@
 namespace {
 
 using valmere::host::HeadlessHost;
+using valmere::host::InputEvent;
+using valmere::host::InputEventType;
 using valmere::test::StartProcess;
+
+// The host has no call of its own for the wheel; dz is 120 per notch.
+void ScrollWheel(HeadlessHost& host, int frame, int dz) {
+    InputEvent event;
+    event.type = InputEventType::MouseWheel;
+    event.dz = dz;
+    host.ScheduleEvent(frame, event);
+}
 
 TEST(Input, NothingIsDownBeforeTheFirstRead) {
     HeadlessHost& host = StartProcess();
@@ -20,6 +30,17 @@
     for (DWORD button = 0; button < 4; ++button) EXPECT_FALSE(g_input.MouseButtonDown(button));
     EXPECT_FALSE(g_input.KeyDown(1000));  // out of range is never down
     EXPECT_FALSE(g_input.MouseButtonDown(4));
+}
+
+TEST(Input, NothingHasMovedBeforeTheFirstRead) {
+    HeadlessHost& host = StartProcess();
+    host.MoveMouse(0, 12, -7);
+    ScrollWheel(host, 0, 120);
+    LONG x = 1, y = 1;
+    g_input.GetMouseMovement(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(g_input.mouseState.lZ, 0);
 }
 
 TEST(Input, KeysAndButtonsReadDownAfterARead) {
@@ -38,6 +59,10 @@
     EXPECT_TRUE(g_input.KeyDown(DIK_SPACE));  // until the next read
     ASSERT_TRUE(g_input.Update());
     EXPECT_FALSE(g_input.KeyDown(DIK_SPACE));
+    host.ReleaseMouseButton(0, 1);
+    EXPECT_TRUE(g_input.MouseButtonDown(1));  // until the next Poll
+    ASSERT_TRUE(g_input.Poll());
+    EXPECT_FALSE(g_input.MouseButtonDown(1));
 }
 
 TEST(Input, MouseMovementIsRelative) {
@@ -52,6 +77,43 @@
     g_input.GetMouseMovement(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+TEST(Input, MouseMovementAddsUpBetweenPolls) {
+    HeadlessHost& host = StartProcess();
+    host.MoveMouse(0, 12, -7);
+    ASSERT_TRUE(g_input.Update());  // reading the keyboard takes no movement
+    host.MoveMouse(0, 3, 2);
+    ASSERT_TRUE(g_input.Poll());
+    LONG x = 0, y = 0;
+    g_input.GetMouseMovement(x, y);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, -5);
+}
+
+TEST(Input, WheelMovementIsRelative) {
+    HeadlessHost& host = StartProcess();
+    ScrollWheel(host, 0, 120);
+    ScrollWheel(host, 0, 120);
+    ASSERT_TRUE(g_input.Poll());
+    EXPECT_EQ(g_input.mouseState.lZ, 240);
+    ScrollWheel(host, 0, -120);
+    ASSERT_TRUE(g_input.Poll());
+    EXPECT_EQ(g_input.mouseState.lZ, -120);
+    ASSERT_TRUE(g_input.Poll());
+    EXPECT_EQ(g_input.mouseState.lZ, 0);
+}
+
+TEST(Input, EachMouseButtonReadsDownAlone) {
+    HeadlessHost& host = StartProcess();
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        host.PressMouseButton(0, pressed);
+        ASSERT_TRUE(g_input.Poll());
+        for (DWORD button = 0; button < 4; ++button)
+            EXPECT_EQ(g_input.MouseButtonDown(button), button == static_cast<DWORD>(pressed))
+                << "pressed " << pressed << ", asked " << button;
+        host.ReleaseMouseButton(0, pressed);  // read by the next Poll
+    }
 }
 
 TEST(Input, MouseTakenAwayIsReacquiredByTheFirstPollAfterItComesBack) {
@@ -69,9 +131,12 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     host.MoveMouse(0, 3, 0);
+    ScrollWheel(host, 0, 120);
     EXPECT_TRUE(g_input.Poll());
     g_input.GetMouseMovement(x, y);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(g_input.mouseState.lZ, 120);
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
